Each command of the program goes through RunCommand, so whatever it spends on top of the command is paid on every run. The tests check how a run ends and how an error is reported, but they say nothing about that cost. If RunCommand began to copy or move the command, or to reset the floating-point environment after a success, every test would still pass. Please have the tests pin the cheap behaviour: named, temporary and uncopyable commands are called in place, also when they fail, and a command that does not fail causes no reset.

The hot path here is RunCommand itself, since the window, the command-line tool and the tests all run their commands through it. It takes the command by forwarding reference, calls it with std::invoke and std::forward, and turns to CaughtError, which resets the floating-point environment, only from its catch block. That is already about as cheap as it can be, so there is nothing to speed up from this side. What is missing is a guard that keeps it cheap.

The present tests look at results. The comment on the first test speaks of commands that return nothing and commands that return an Outcome, and of a refusal being no failure. None of that depends on whether the callable was copied on the way, because a copy of a small lambda ends exactly as the lambda itself does.

Take a lambda that returns Outcome::Refused. Today its ending has the outcome Refused. If RunCommand took its parameter by value, the ending would still have the outcome Refused and the tests would still pass. The difference matters for a command that captures a large value, such as a pasted text, because each run of a named command would then copy that text.

A timing test is the obvious alternative, and I reject it. A duration depends on the machine, the build type and the load, so a limit would be either too loose to catch anything or tight enough to fail by chance. Counting copies, moves and calls gives the same numbers on each machine, and a wrong number says directly what went wrong.

I therefore want a command object that reports to a tally. CommandTally holds four counters: copies, moves, lvalueCalls and rvalueCalls. TalliedCommand wraps a body, and its copy constructor, its move constructor and its two call operators each increment one counter. The tally is held by reference, so a copy made somewhere inside RunCommand still reports to the counters that the test reads.

The call operator has a const& form and an && form, because in-place calling also means keeping the value category. A temporary command should be called as an rvalue, and a command that stays with the caller as an lvalue. Both forms return auto, so the same wrapper serves a body that returns nothing, one that returns an Outcome and one that throws.

With the program as it stands, two const commands, one silent and one refusing, give the outcomes Completed and Refused, with lvalueCalls at 2 and rvalueCalls at 0. Two temporaries with the same kinds of body bring rvalueCalls to 2 and leave lvalueCalls at 2. At the end, copies and moves are both 0. With a by-value parameter, the two named runs alone would leave copies at 2.

The named and the temporary commands do not catch the same mistakes. A temporary passed to a by-value parameter is constructed directly in that parameter under C++17, so it would show neither a copy nor a move. The named commands are what catches that signature. The temporaries catch a command that is moved into some local object first, or one that is called as an lvalue because the forwarding was lost.

A lambda that owns a std::unique_ptr complements the counters, because it cannot be copied at all. If a named one could no longer be passed, the test would fail to compile. I let it add its value to seen, first 7 from a const named lambda and then 5 from a temporary one, so seen goes from 0 to 7 and then to 12. This also shows that the owned value is still intact when the body runs.

The failing path needs its own case, because an exception leaves the call through a different route. I run one const command that throws EZeroDivide twice, which also shows that the caller's object can be run again after a failure, and then a temporary that throws EConvertError. The failures are ZeroDivide, ZeroDivide and ConvertError, with two lvalue calls, one rvalue call, and no copy or move. I count only the command here and not the exception object, since std::exception_ptr is allowed to copy that on some platforms.

The other cost is the reset of the floating-point environment. The existing test requires every flag to be clear after a failure, and it should stay as it is. Nothing requires that a success skips the reset, and a reset on each run would be easy to introduce by tidying the code so that it happens in one place for all endings.

To observe this, the command raises FE_DIVBYZERO and sets FE_UPWARD, and then ends normally. With the present RunCommand, fegetround gives FE_UPWARD afterwards and fetestexcept(FE_DIVBYZERO) gives FE_DIVBYZERO. With a reset after success, they would give FE_TONEAREST and 0. I check a void command that completes and one that returns Refused, because the two return types take different branches in RunCommand.

Such a test must not leave its own disturbance behind, since later tests run in the same process. I save the environment with fegetenv, read the mode and the flag into variables right after the run, and restore the environment before the checks. Saving and restoring is better than setting FE_DFL_ENV, because it makes no assumption about the environment in which the test began. The test belongs before the existing #endif, so that it is left out where WebAssembly lacks the flags and modes.

There is one consequence to accept. Keeping the environment after a success now becomes a tested behaviour, whereas the stated promise concerns only failures. If someone later wants a reset after each run, this test will fail and the cost will have to be argued for, which is the purpose. The includes need memory for std::make_unique and utility for std::move, and the opening comment should mention that the tests also cover what a run costs. RunCommand and its results stay untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one policy for an error that escapes a command: how each ending is
 // reported, the error box's text, and the floating-point environment left
-// as at start-up.
+// as at start-up. Also what a run costs: the command is called in place, and
+// the environment is reset only after a failure.
 #include "calc/outcome.h"
 
 #include "calc/errors.h"
@@ -10,14 +11,45 @@
 
 #include <cfenv>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using calc::Failure;
 using calc::Outcome;
+
+// What happened to the command objects that report to it.
+struct CommandTally {
+    int copies = 0;
+    int moves = 0;
+    int lvalueCalls = 0;
+    int rvalueCalls = 0;
+};
+
+// A command that reports to a tally each time it is copied, moved or called. Its body decides what
+// it returns or throws.
+template <class Body>
+struct TalliedCommand {
+    TalliedCommand(CommandTally& sharedTally, Body commandBody) : tally(sharedTally), body(std::move(commandBody)) {}
+    TalliedCommand(const TalliedCommand& other) : tally(other.tally), body(other.body) { ++tally.copies; }
+    TalliedCommand(TalliedCommand&& other) noexcept : tally(other.tally), body(std::move(other.body)) { ++tally.moves; }
+
+    auto operator()() const& {
+        ++tally.lvalueCalls;
+        return body();
+    }
+    auto operator()() && {
+        ++tally.rvalueCalls;
+        return body();
+    }
+
+    CommandTally& tally;
+    Body body;
+};
 
 // RunCommand takes commands that return nothing as well as commands that return an Outcome. A void
 // command that returns normally counts as Completed, while a returned Outcome is handed on as it
@@ -34,6 +66,37 @@
 
     EXPECT_EQ(calc::RunCommand([] { return Outcome::Refused; }).outcome, Outcome::Refused);
     EXPECT_EQ(calc::RunCommand([] { return Outcome::Completed; }).outcome, Outcome::Completed);
+}
+
+// Every command goes through RunCommand, and one may hold a large text, so it is called where it
+// stands: not copied, not moved, and as the lvalue or rvalue that the caller passed.
+TEST(RunCommand, CallsTheCommandInPlace) {
+    CommandTally tally;
+    const TalliedCommand silent(tally, [] {});
+    const TalliedCommand refusing(tally, [] { return Outcome::Refused; });
+    EXPECT_EQ(calc::RunCommand(silent).outcome, Outcome::Completed);
+    EXPECT_EQ(calc::RunCommand(refusing).outcome, Outcome::Refused);
+    EXPECT_EQ(tally.lvalueCalls, 2);
+    EXPECT_EQ(tally.rvalueCalls, 0);
+
+    EXPECT_EQ(calc::RunCommand(TalliedCommand(tally, [] {})).outcome, Outcome::Completed);
+    EXPECT_EQ(calc::RunCommand(TalliedCommand(tally, [] { return Outcome::Refused; })).outcome, Outcome::Refused);
+    EXPECT_EQ(tally.lvalueCalls, 2);
+    EXPECT_EQ(tally.rvalueCalls, 2);
+
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+}
+
+// A command may own data that cannot be copied. If RunCommand copied a named command, this test
+// would not even compile.
+TEST(RunCommand, TakesACommandThatCannotBeCopied) {
+    int seen = 0;
+    const auto owning = [&seen, value = std::make_unique<int>(7)] { seen += *value; };
+    EXPECT_EQ(calc::RunCommand(owning).outcome, Outcome::Completed);
+    EXPECT_EQ(seen, 7);
+    calc::RunCommand([&seen, value = std::make_unique<int>(5)] { seen += *value; });
+    EXPECT_EQ(seen, 12);
 }
 
 // Each row throws one error and checks both the kind it is filed under and its two texts: the bare
@@ -101,6 +164,21 @@
     EXPECT_THROW(std::rethrow_exception(ending.exception), OwnError);
 }
 
+// A command that fails is called in place as well.
+TEST(RunCommand, CallsAFailingCommandInPlace) {
+    CommandTally tally;
+    const TalliedCommand failing(tally, [] { throw calc::EZeroDivide(); });
+    // Twice, because a command that stays with the caller can be run again after a failure.
+    EXPECT_EQ(calc::RunCommand(failing).failure, Failure::ZeroDivide);
+    EXPECT_EQ(calc::RunCommand(failing).failure, Failure::ZeroDivide);
+    EXPECT_EQ(calc::RunCommand(TalliedCommand(tally, [] { throw calc::EConvertError("abc"); })).failure,
+              Failure::ConvertError);
+    EXPECT_EQ(tally.lvalueCalls, 2);
+    EXPECT_EQ(tally.rvalueCalls, 1);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+}
+
 // The tool quotes a pasted text whole; shortening is a box's business.
 TEST(RunCommand, KeepsAGiantTextWhole) {
     // Parentheses are needed: they select the count-and-character constructor, while braces would
@@ -147,6 +225,34 @@
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     }
 }
+
+// A reset takes time, and only a failure calls for one. After any other ending the rounding mode
+// and the flags are still as the command left them.
+TEST(RunCommand, ACommandThatDidNotFailCausesNoReset) {
+    const auto disturb = [] {
+        std::feraiseexcept(FE_DIVBYZERO);
+        std::fesetround(FE_UPWARD);
+    };
+    const auto expectNoReset = [](const auto& command, Outcome outcome) {
+        std::fenv_t before;
+        ASSERT_EQ(std::fegetenv(&before), 0);
+        const calc::Ending ending = calc::RunCommand(command);
+        const int rounding = std::fegetround();
+        const int raised = std::fetestexcept(FE_DIVBYZERO);
+        // Restored before the checks, so that neither they nor later tests run in the disturbed
+        // environment.
+        std::fesetenv(&before);
+        EXPECT_EQ(ending.outcome, outcome);
+        EXPECT_EQ(rounding, FE_UPWARD);
+        EXPECT_EQ(raised, FE_DIVBYZERO);
+    };
+    expectNoReset(disturb, Outcome::Completed);
+    const auto disturbAndRefuse = [&] {
+        disturb();
+        return Outcome::Refused;
+    };
+    expectNoReset(disturbAndRefuse, Outcome::Refused);
+}
 #endif
 
 } // namespace
